The session benchmark is harder to read and change than it should be. Its timed loop mixes the request sequence with the benchmark's own bookkeeping, and repeats the same success check before each step. The page size is spelled out again inside the request text, and the account is written once for starting the stand-in server and again for signing in. Changing one copy without the other makes the benchmark fail with just "exchange failed". Please separate the request sequence from the loop and state the page size and account once. The traffic sent and the error texts should stay the same.

The loop in BM_SessionExchange does two jobs at once. It drives Google Benchmark, which means iterating over the state and skipping with an error on failure. It also spells out a whole request: create a session, open it, send a command, read the return code, read the page, send BYE, close and destroy. The second job takes up nearly all of the loop body, so the benchmark part is hard to see.

The request part is written as a chain in which each step after openSession starts with `if (rc == SM_RC_OK)`. The guards exist because closeSession and destroySession must run whatever happened before, so the code cannot simply leave at the first failure. The page check is the most awkward link, since it joins the guard, the getCmdOutput call and a size comparison in one condition and then assigns a bare -1.

There are also two facts written twice. kPageSize is 2048, and the request text contains `size=2048` as a literal. The stand-in server is started with the account `admin:secret`, while the loop declares `id` as "admin" and `password` as "secret". Nothing ties these copies together, and a mismatch shows up as "exchange failed", which does not point to the cause.

I split the request into two functions along the line where cleanup matters. exchangePage works on a session that is already open and owns nothing, so it can return at the first failing step. runRequest owns the session: it creates it, opens it, calls exchangePage when the open succeeded, and then always closes and destroys it. With that split, just one `rc == SM_RC_OK` guard remains, and the loop reduces to a single call and its error branch.

I considered vztest::SessionPtr from the test support header, whose deleter calls destroySession. It would allow early returns in a single function. However, the benchmark also calls closeSession explicitly before destroySession, and that call is part of what is being timed. I would have to keep it on every path or drop it, and dropping it would alter the measured sequence. Two plain functions keep both calls in their present order without that question.

For the page size, the request is built from kPageSize with std::to_string. With the present value this gives exactly `HTML /big?size=2048 PROXYURL=/cgi-bin/derezadud` and its newline, so the command bytes do not change. The string is still built before the loop, so its construction is not timed. If someone sets kPageSize to 4096 today, the request still asks for 2048; assuming the server honours the size, getCmdOutput returns 2048, the comparison with 4096 fails, rc becomes -1 and the run is skipped. With the new lines the request asks for 4096 and the comparison expects 4096.

For the account, two constants hold the id and the password, and the StandIn constructor joins them with a colon for the `--account` argument. The joined std::string is a local declared before argv, so its buffer is alive when posix_spawn reads the arguments. Its `data()` is already a `char*`, so this argument needs no const_cast. openSession changes the id and password in place, for example by upper-casing the password, so runRequest copies both constants for every request, just as the loop initialises fresh arrays on every iteration now. A copy kept across iterations would hand the second request an already changed password.

The failure paths keep their results. Suppose openSession returns SM_RC_UNKNOWN_ID, which is 6. At present, the four guarded steps are each tested and skipped, the session is closed and destroyed, and the loop skips with "exchange failed". In the new form runRequest does not call exchangePage, performs the same two cleanup calls and returns 6, and the loop takes the same branch. When the return-code text carries no size, `size` stays 0, getCmdOutput returns 0, and the comparison with 2048 fails; exchangePage then returns SM_RC_FAILED, which is the same -1 under its name. BYE is not sent in that case, as now.

The measured work should stay comparable with earlier numbers. The calls into the session code are the same and come in the same order. What differs inside the timed region is two ordinary function calls and two short std::string copies in place of character arrays. Strings this short probably fit in the string object itself, and either cost should be negligible next to a TCP connection and an authentication. The receive buffer is still allocated once outside the loop and passed by pointer.

There is no new behaviour for a unit test to pin down. The benchmark checks itself, because a wrong account or page size makes the first iteration skip with an error. What I want to confirm is that BM_SessionExchange builds and completes without "exchange failed". A temporary run with another kPageSize would also show that the request and the expected count now move together.

@@ -34,6 +34,10 @@
 
 constexpr std::size_t kPageSize = 2048;
 
+// The account the stand-in server is started with and the benchmarked sessions sign in as.
+constexpr char kAccountId[] = "admin";
+constexpr char kAccountPassword[] = "secret";
+
 Bytes page() {
   Bytes b(kPageSize);
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>('a' + i % 26);
@@ -50,9 +54,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     posix_spawn_file_actions_addclose(&actions, err[0]);
+    std::string account = std::string(kAccountId) + ":" + kAccountPassword;
     char* argv[] = {const_cast<char*>(VZ_DEVSERVER_PATH), const_cast<char*>("--listen"),
                     const_cast<char*>("127.0.0.1:0"), const_cast<char*>("--account"),
-                    const_cast<char*>("admin:secret"), nullptr};
+                    account.data(), nullptr};
     if (posix_spawn(&pid_, VZ_DEVSERVER_PATH, &actions, nullptr, argv, environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(err[1]);
@@ -85,8 +90,36 @@
   std::string port_;
 };
 
+// Sends `request` on an open session, receives its page of kPageSize bytes into `buf` (which
+// holds one byte more) and says BYE. Returns the code of the first step that failed.
+int exchangePage(SessionDesc* s, const std::string& request, Bytes* buf) {
+  int rc = sendCmdToServer(s, request.c_str(), static_cast<int>(request.size()));
+  if (rc != SM_RC_OK) return rc;
+  int32_t size = 0;
+  rc = getCmdReturnCode(s, &size);
+  if (rc != SM_RC_OK) return rc;
+  if (getCmdOutput(s, buf->data(), size) != static_cast<int>(kPageSize)) return SM_RC_FAILED;
+  return sendCmdToServer(s, "BYE", 3);
+}
+
+// One whole request in a session of its own, which is closed and released however it went.
+int runRequest(const std::string& port, const std::string& request, Bytes* buf) {
+  SessionDesc* s = createSession();
+  char host[] = "127.0.0.1";
+  std::string portText = port;
+  // openSession changes the id and the password in place, so each request takes fresh copies.
+  std::string id = kAccountId;
+  std::string password = kAccountPassword;
+  int rc = openSession(s, host, portText.data(), id.data(), password.data());
+  if (rc == SM_RC_OK) rc = exchangePage(s, request, buf);
+  closeSession(s);
+  destroySession(s);
+  return rc;
+}
+
 void BM_SessionExchange(benchmark::State& state) {
-  const std::string request = "HTML /big?size=2048 PROXYURL=/cgi-bin/derezadud\n";
+  const std::string request =
+      "HTML /big?size=" + std::to_string(kPageSize) + " PROXYURL=/cgi-bin/derezadud\n";
   StandIn server;
   if (server.port().empty()) {
     state.SkipWithError("the stand-in server did not start");
@@ -94,20 +127,7 @@
   }
   Bytes buf(kPageSize + 1);
   for (auto _ : state) {
-    SessionDesc* s = createSession();
-    char host[] = "127.0.0.1";
-    std::string portText = server.port();
-    char id[] = "admin";
-    char password[] = "secret";
-    int rc = openSession(s, host, portText.data(), id, password);
-    int32_t size = 0;
-    if (rc == SM_RC_OK) rc = sendCmdToServer(s, request.c_str(), static_cast<int>(request.size()));
-    if (rc == SM_RC_OK) rc = getCmdReturnCode(s, &size);
-    if (rc == SM_RC_OK && getCmdOutput(s, buf.data(), size) != static_cast<int>(kPageSize)) rc = -1;
-    if (rc == SM_RC_OK) rc = sendCmdToServer(s, "BYE", 3);
-    closeSession(s);
-    destroySession(s);
-    if (rc != SM_RC_OK) {
+    if (runRequest(server.port(), request, &buf) != SM_RC_OK) {
       state.SkipWithError("exchange failed");
       break;
     }
